In `MAT4D`, `Scale`, `Translate`, the three rotations, `Multiply` and `TransformPoint` each write out their own element indices and row arithmetic. The three rotations repeat one formula, and `RotateY` has the signs swapped, so a wrong index or sign is easy to introduce and hard to spot in review. Please restructure these functions so that the column arithmetic is stated in one place and each function shows only which columns it touches and with what weights. Callers must notice nothing: signatures, numeric results and the permission for `out` to be an operand of `Multiply` all stay.

The functions in question all do the same kind of work. Multiplying `M` by another matrix on the right builds the new columns of `M` as weighted sums of its old columns. The present code says so only in comments. It spells out indices such as `m[4 + r]` and `m[8 + r]` in each function and leaves the reader to recognise the columns behind them.

The rotations show the cost best. `RotateX`, `RotateY` and `RotateByCosSin` each have a loop over four rows, two saved values and two assignments. `RotateX` and `RotateByCosSin` put the plus sign on the lower column of the pair, while `RotateY` puts it on the higher one. A comment has to explain that its signs of `s` are the reverse of those in `RotateX`. Someone who copies one body to correct another can easily carry the wrong sign along.

The swapped signs are not a separate rule, though. A rotation turns one axis towards another: y towards z, z towards x, or x towards y. If the pair is always given in that order, the column of the first axis becomes `c` times itself plus `s` times the other, and the column of the second becomes `c` times itself minus `s` times the first. `RotateY` only looks different because its pair is z then x, so the higher column comes first.

I therefore want one function, `TurnColumns`, that takes the two columns in that order. `RotateX` passes `kAxisY` and `kAxisZ`, `RotateY` passes `kAxisZ` and `kAxisX`, and `RotateByCosSin` passes `kAxisX` and `kAxisY`. The formula then exists once, and the only thing to check in each rotation is the order of two names.

`RotateY` on the identity with `c` = 0.6 and `s` = 0.8 makes a good check. Today `m[0]` becomes 0.6, `m[2]` becomes -0.8, `m[8]` becomes 0.8 and `m[10]` becomes 0.6. With `TurnColumns`, column 2 is the first of the pair, so it becomes 0.6 times (0, 0, 1, 0) plus 0.8 times (1, 0, 0, 0), which is (0.8, 0, 0.6, 0). Column 0 becomes 0.6 times (1, 0, 0, 0) minus 0.8 times (0, 0, 1, 0), which is (0.6, 0, -0.8, 0). Those are the same four values in the same places.

The second shared rule is the product of a matrix and a single column. `Multiply` computes it for each column of `b`. `TransformPoint` computes its first three rows for the column (x, y, z, 1). `Translate` is the same product as well: the new column 3 of `M` is `M` times (x, y, z, 1), and the old translation survives because its weight is 1. One function, `CombineColumns`, can serve all three.

Sharing that function must not alter rounding, so I compare the order of operations. `Multiply` and `TransformPoint` add their terms from column 0 to column 3, and `CombineColumns` does the same. `Translate` currently forms the sum of the three scaled columns and adds it to `m[12 + r]`. The new form computes the same three-term sum and then adds `m[12 + r] * 1.0`. Multiplying by 1 is exact and the two operands of an addition can be exchanged, so the rounded result does not move.

For a concrete case, take the identity after `Scale(2, 2, 2)` and call `Translate(1, 0, 0)`. The present loop adds 1 * 2 + 0 * 0 + 0 * 0 to `m[12]`, which goes from 0 to 2. The new form computes 2 * 1 + 0 * 0 + 0 * 0 + 0 * 1, which is also 2. Element 15 stays 1, because the first three columns have 0 in row 3 and the old 1 has weight 1.

Aliasing needs care, because `core/matrix.h` promises that `out` may be `a` or `b`. `Multiply` keeps its full copy of `a` in `left`, since every column of the result needs all of `a`. The four elements of a column of `b` are passed by value, so they are read before that column of `out` is written, and later columns of `b` are still intact at that point. In `Translate` the target is a column of the source matrix itself. `CombineColumns` gathers its four sums in a local array and copies them out at the end, so this is safe too.

I considered building a small matrix for each operation and calling `Multiply`. That would also state the arithmetic once, but it would spend a full product on operations that touch one, two or three columns. It would also run untouched columns through additions with zero, which can turn a negative zero into a positive one and an infinity into a NaN. Working on just the affected columns avoids both.

`TransformPoint` is the one function that computes a row it did not compute before. Today it does not compute the fourth row at all, and its comment says so. With `CombineColumns` the fourth row is computed as w and then ignored. The compiler can probably drop it once the helper is inlined, and otherwise the cost is a handful of arithmetic operations per point. The comment has to change accordingly, while its important half stays true: nothing is divided by w, so a perspective matrix still yields the point before the division.

`Scale` is simple, but leaving its raw indices beside the others would keep the layout arithmetic in two styles. It becomes three calls of `ScaleColumn`, one for each axis. Column 3 is still not touched, so the existing remark about an unscaled translation remains correct. Row 3 of the first three columns is still scaled, exactly as the current loop does it.

The helpers belong in an unnamed namespace in this source file. They describe how the functions are implemented, and nothing in `core/matrix.h` has to declare them. The scene code calls `RotateX`, `Translate`, `TransformPoint` and `Multiply` directly, and all of those keep their signatures. I give the columns names, `kAxisX` to `kOrigin`, because a call such as `TurnColumns(m, kAxisZ, kAxisX, c, s)` can be checked against the geometry without decoding an index.

Tests should pin the behaviour that this restructuring could break without a compile error. Each rotation deserves a case with unequal `c` and `s`, such as 0.6 and 0.8, on a matrix whose sixteen elements all differ, so that a swapped pair or a lost row 3 shows up. `Translate` should be checked on a matrix with a nonzero row 3. `Multiply` should be compared with a separate-output product when `out` is `a`, when it is `b`, and when all three are the same matrix.

@@ -75,6 +75,65 @@
 // [SECTION] MAT4D
 //-------------------------------------------------------------------------
 
+namespace {
+
+// Every M = M x N builds the new columns of M from the old ones, with the elements of N as the
+// weights. The helpers below hold that arithmetic over the four rows, so the member functions
+// only name the columns and the weights.
+
+// The columns by what they hold in a transform: the images of the three axes and of the origin.
+enum : int {
+    kAxisX = 0,
+    kAxisY = 1,
+    kAxisZ = 2,
+    kOrigin = 3,
+};
+
+// The first element of a column; the other three follow it directly.
+double* Column(double (&m)[16], int column)
+{
+    return m + 4 * column;
+}
+
+// One column times factor. Row 3 is scaled too, which matters once m holds a projection.
+void ScaleColumn(double (&m)[16], int column, double factor)
+{
+    double* elements = Column(m, column);
+    for (int r = 0; r < 4; ++r)
+        elements[r] *= factor;
+}
+
+// M = M x R, where R turns the axis of column `from` towards the axis of column `to` by the angle
+// with cosine c and sine s. The order of the two columns sets the direction of the turn, and they
+// must differ. On the identity, from = 0, to = 1, c = 0.6 and s = 0.8 make column 0 (0.6, 0.8, 0,
+// 0) and column 1 (-0.8, 0.6, 0, 0).
+void TurnColumns(double (&m)[16], int from, int to, double c, double s)
+{
+    double* first = Column(m, from);
+    double* second = Column(m, to);
+    for (int r = 0; r < 4; ++r) {
+        // Both old values are kept because each of the two new columns is made from both.
+        double oldFirst = first[r];
+        double oldSecond = second[r];
+        first[r] = c * oldFirst + s * oldSecond;
+        second[r] = c * oldSecond - s * oldFirst;
+    }
+}
+
+// target = M x (x, y, z, w): the four columns of m added up with these weights.
+//
+// The sums are gathered in a local array, so target may be a column of m. Rows go in pairs so
+// that the compiler keeps two doubles per vector operation.
+void CombineColumns(const double (&m)[16], double x, double y, double z, double w, double* target)
+{
+    double sum[4];
+    for (int r = 0; r < 4; ++r)
+        sum[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] * w;
+    std::memcpy(target, sum, sizeof sum);
+}
+
+} // namespace
+
 void MAT4D::Identity()
 {
     // On the diagonal r equals c, so the index 4c + r is 5c: elements 0, 5, 10 and 15.
@@ -95,70 +154,49 @@
 {
     // Column 3 is left alone, so a translation already in M is not scaled: with translation (5, 0,
     // 0) and a scale of 2, the point (1, 0, 0) goes to x = 7, not 12.
-    for (int r = 0; r < 4; ++r) {
-        m[r] *= x;
-        m[4 + r] *= y;
-        m[8 + r] *= z;
-    }
+    ScaleColumn(m, kAxisX, x);
+    ScaleColumn(m, kAxisY, y);
+    ScaleColumn(m, kAxisZ, z);
 }
 
 void MAT4D::Translate(double x, double y, double z)
 {
     // The offset is measured along M's own axes: after Identity and Scale(2, 2, 2), Translate(1,
     // 0, 0) adds 2 to m[12]. Row 3 takes part too, which matters once M holds a projection.
-    for (int r = 0; r < 4; ++r)
-        m[12 + r] += x * m[r] + y * m[4 + r] + z * m[8 + r];
+    // The weight of 1 keeps the translation that M already has.
+    CombineColumns(m, x, y, z, 1.0, Column(m, kOrigin));
 }
 
 // c and s must belong to one angle (c * c + s * s = 1), or the columns are scaled as well as
 // turned. With c = 0 and s = 1 on the identity, the y axis goes to z and the z axis to -y.
 void MAT4D::RotateX(double c, double s)
 {
-    for (int r = 0; r < 4; ++r) {
-        // Both old values are kept because each of the two new columns is made from both.
-        double col1 = m[4 + r];
-        double col2 = m[8 + r];
-        m[4 + r] = c * col1 + s * col2;
-        m[8 + r] = c * col2 - s * col1;
-    }
-}
-
-// The signs of s are the reverse of those in RotateX, as the cyclic order of the axes is z, x: a
-// quarter turn takes z to x and x to -z.
+    TurnColumns(m, kAxisY, kAxisZ, c, s);
+}
+
+// The z axis comes first here, as the cyclic order of the axes is z, x: a quarter turn takes z to
+// x and x to -z. Naming x first would turn the other way.
 void MAT4D::RotateY(double c, double s)
 {
-    for (int r = 0; r < 4; ++r) {
-        double col0 = m[r];
-        double col2 = m[8 + r];
-        m[r] = c * col0 - s * col2;
-        m[8 + r] = c * col2 + s * col0;
-    }
+    TurnColumns(m, kAxisZ, kAxisX, c, s);
 }
 
 // This is the turn about z: with c = 0 and s = 1 on the identity, x goes to y and y to -x.
 void MAT4D::RotateByCosSin(double c, double s)
 {
-    for (int r = 0; r < 4; ++r) {
-        double col0 = m[r];
-        double col1 = m[4 + r];
-        m[r] = c * col0 + s * col1;
-        m[4 + r] = c * col1 - s * col0;
-    }
+    TurnColumns(m, kAxisX, kAxisY, c, s);
 }
 
 void MAT4D::Multiply(const MAT4D& a, const MAT4D& b, MAT4D& out)
 {
-    // a is held whole and each column of b is read before its column of out
-    // is written, so out may be either operand. Rows go in pairs so that the
-    // compiler keeps two doubles per vector operation.
+    // a is held whole, because every column of out needs all of it. Each column
+    // of b is passed by value, and so read, before its column of out is
+    // written. Together this lets out be either operand.
     double left[16];
     std::memcpy(left, a.m, sizeof left);
     for (int c = 0; c < 4; ++c) {
-        double b0 = b.m[4 * c], b1 = b.m[4 * c + 1], b2 = b.m[4 * c + 2], b3 = b.m[4 * c + 3];
-        double column[4];
-        for (int r = 0; r < 4; ++r)
-            column[r] = left[r] * b0 + left[4 + r] * b1 + left[8 + r] * b2 + left[12 + r] * b3;
-        std::memcpy(out.m + 4 * c, column, sizeof column);
+        const double* weights = b.m + 4 * c;
+        CombineColumns(left, weights[0], weights[1], weights[2], weights[3], Column(out.m, c));
     }
 }
 
@@ -175,10 +213,12 @@
 
 VEC3D MAT4D::TransformPoint(const VEC3D& p) const
 {
-    // The fourth row is not computed and nothing is divided by w, so for a matrix from
+    // A point has the weight 1 for the translation column.
+    double image[4];
+    CombineColumns(m, p.x, p.y, p.z, 1.0, image);
+    // image[3] is w. It is dropped and nothing is divided by it, so for a matrix from
     // SetPerspective the result is the point before the perspective division.
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return {image[0], image[1], image[2]};
 }
 
 void MAT4D::SetMirrorX()
